When the data folder checks fail, they say too little. A file that only the builder program wrote shows up as two unequal counts, the first file missing from the program's run hides whatever comes after it, and changed bytes are reported without saying where. A stray, lost or twice-written file is not reliably named. A file that cannot be opened reads as empty, so two unreadable files pass as identical. Each difference should be reported with its path, changed contents with the position and both sizes, and an unreadable file should be a failure.

The two-run test is the one that guards reproducible output, so its failure message is what someone debugging a build step starts from. Today it compares `first.size()` with `second.size()`, then walks the first tree and looks each path up in the second. All the information needed for a good report is in the two maps, but most of it never reaches the message.

Take a first tree of three files and a second tree with the same three files plus `Resources/Extra.txt`. The present loop finds every path of the first tree and passes, and the size comparison fails with 3 against 4. The extra file is not named, because nothing ever iterates the second tree. I want the report to be `Resources/Extra.txt only in the second run`.

The opposite case has a different problem. `ASSERT_NE` leaves the test at the first path that is missing from the second tree, so if a whole step did nothing in the program, only its alphabetically first file is named. Any later file whose bytes differ is not reported at all. The lookup needs the early exit because the next line dereferences `other`, so simply turning the assertion into an `EXPECT` would be wrong.

For contents, the present message is only the path followed by "differs". Keeping the raw bytes out of the output is right, since these are often binary files, but the position of the first unequal byte and the two sizes are small and say a lot. A difference at a low offset with equal sizes suggests a header field or a timestamp, while one at the end of the shorter file means truncated or appended data.

So I collect the differences first and report them afterwards. `DescribeTreeDifferences` takes two trees and answers one line per difference: paths only in the first or with different contents, in path order, then paths only in the second. The test raises one `ADD_FAILURE` for each line. That replaces the count comparison without weakening it, because two maps whose keys are all found in each other have equal sizes.

I considered handing the resulting vector to `EXPECT_EQ` with an empty vector in the two-run test. GoogleTest shortens a container to its first 32 elements when it prints it, so a large difference would be cut off again. Separate failures avoid that limit. In the small tests of the helper the vectors are short, so there a direct comparison is the clearest form.

The same shortening affects the check that the folder holds what the steps wrote. It compares the sets `found` and `written` as wholes, so with many files the stray one can lie beyond the printed elements. I replace the comparison with two loops, one in each direction. A file in the folder that no step reported and a reported file that is not in the folder then each get their own message. Together the two loops demand exactly what set equality demands.

The check for double writes in that test has the gap in miniature: the set is smaller than `s_Written`, and the message is "a file written twice" with no path. Filling the set one path at a time solves it, because `insert` tells whether the path was already there. If the list were `a`, `b`, `a`, the present lines report 2 against 3, while the new ones report `a written twice`.

`ReadBytes` is a weakness of a different sort. It constructs an `ifstream` and reads through iterators without looking at the stream, so a file that does not open gives an empty string. If the same file were unreadable in both trees, "" would equal "" and the comparison would pass without having looked at anything. A non-fatal failure naming the path is enough here. The function returns a string, so a fatal assertion could not be used in it, and the remaining files are still worth comparing.

For the byte description, `std::mismatch` with both end iterators covers unequal lengths safely. With `abcd` against `abXd` it stops at offset 2, and the text is `differs at byte 2 (0x63 and 0x58), sizes 4 and 4`. With `ab` against `abc` it stops at 2 as well, which is past the end of the first string, so that side must be written as `end of file` rather than indexed. Equal strings return the empty description before any of this.

Bytes above 0x7f need care, because `char` may be signed and a negative value would index the digit table wrongly. I convert to `unsigned char` first, so 0xff prints as `0xff`. Embedded zero bytes are harmless as long as everything stays in `std::string` and never goes through a C string.

The check that the outside font input is copied unmodified can use the same description. It currently says only which output file is wrong, and comparing the description with an empty string adds the offset and sizes. The condition for passing is the same equality as before, plus the requirement that both files open.

Helpers that only speak when a build is broken can be wrong for a long time unnoticed, so they need tests of their own. These should pin the exact text for a changed byte, for a file that is the beginning of another, for an empty file, for a high byte and for a zero inside the data. The tree test should use two trees with the same number of files, since that is where a count says nothing. `ReadTree` deserves a case with a file in a subfolder, an empty file and an empty folder, because the first two must appear and the last must not.

The unreadable file can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which catches the expected failure and checks its text. An empty file that does exist must still read as "" without a failure, so it belongs in the same test. These cases need only `TempFolder`, not the two builds, so I make them plain `TEST` cases outside the `DataBuildTree` fixture.

@@ -1,9 +1,11 @@
 // The data folder as a whole: two runs give the same bytes, the folder holds
 // what the steps wrote and nothing else, and the fonts, sounds and
 // placeholders are what the engine's libraries expect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,25 +40,79 @@
 // the builder program, then checks the two trees. The suite set-up does both builds and leaves the
 // base path, the list of written files and the program's exit code in static members for the
 // fixture's tests. ReadTree turns a folder into a map from relative path to bytes, which serves
-// both the comparison of the runs and the check for stray files. The tests of placeholders and
+// both the comparison of the runs and the check for stray files. The Describe functions put what
+// differs into words, so that a failed comparison names every file concerned and the place where
+// its bytes part; they have tests of their own, which need no build. The tests of placeholders and
 // fonts open the in-process folder with OpenDataLibraries before they query the global lists. The
 // settings test works in a temporary folder of its own.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would read as an empty one, and two of them would
+    // compare as equal.
+    if (!in)
+        ADD_FAILURE() << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of each file by its relative path.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below root, relative to it, with its bytes.
-std::map<std::string, std::string> ReadTree(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
+FileTree ReadTree(const fs::path& root)
+{
+    FileTree files;
     // Only files get an entry, so an empty directory leaves no trace in the map. The keys are
     // relative to root, which lets trees in different places be compared.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory())
             files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// The byte at offset as "0x" and two digits, or "end of file" past the last one.
+std::string DescribeByte(const std::string& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    // Unsigned before it is split: a negative char would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Where two files part and how long they are; "" when they are the same. A file that is the
+// beginning of the other one parts from it at its own end.
+std::string DescribeContentDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return {};
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = size_t(ends.first - first.begin());
+    return "differs at byte " + std::to_string(offset) + " (" + DescribeByte(first, offset) + " and "
+        + DescribeByte(second, offset) + "), sizes " + std::to_string(first.size()) + " and "
+        + std::to_string(second.size());
+}
+
+// One line for each path that is missing from one of the trees or has other bytes in the second;
+// no lines when the trees are the same. The paths found only in the second tree come last.
+std::vector<std::string> DescribeTreeDifferences(const FileTree& first, const FileTree& second)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            lines.push_back(path + " only in the first run");
+            continue;
+        }
+        const std::string difference = DescribeContentDifference(bytes, other->second);
+        if (!difference.empty())
+            lines.push_back(path + " " + difference);
+    }
+    for (const auto& [path, bytes] : second)
+        if (first.find(path) == first.end())
+            lines.push_back(path + " only in the second run");
+    return lines;
 }
 
 class DataBuildTree : public testing::Test {
@@ -107,30 +163,29 @@
     const auto second = ReadTree(s_Base / "Program/Data");
     // Two empty trees would compare as equal, so the first must hold something.
     ASSERT_FALSE(first.empty());
-    // The loop below looks up only the first run's paths. With 3 files in the first tree and the
-    // same 3 plus one more in the second, the loop passes and this line fails.
-    EXPECT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        const auto other = second.find(path);
-        ASSERT_NE(other, second.end()) << path << " only in the first run";
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not the binary
-        // contents of both files.
-        EXPECT_TRUE(other->second == bytes) << path << " differs";
-    }
+    // The first run is the one in this process, the second the program's. Each difference is a
+    // failure of its own: GoogleTest shortens a long container when it prints one, and the
+    // binary contents of the files do not belong in the message.
+    for (const std::string& difference : DescribeTreeDifferences(first, second))
+        ADD_FAILURE() << difference;
 }
 
 TEST_F(DataBuildTree, HoldsWhatTheStepsWroteAndNothingElse)
 {
-    std::set<std::string> written(s_Written.begin(), s_Written.end());
-    // The set folds repeated paths into one, so it is smaller than the list as soon as a path was
-    // reported twice.
-    EXPECT_EQ(written.size(), s_Written.size()) << "a file written twice";
+    std::set<std::string> written;
+    // The set refuses a path it already holds, which is how a path reported twice gets named.
+    for (const std::string& path : s_Written)
+        EXPECT_TRUE(written.insert(path).second) << path << " written twice";
     std::set<std::string> found;
     for (const auto& [path, bytes] : ReadTree(InProcessRoot()))
         found.insert(path);
     // Caches, temporary files of the atomic saves, default frame property
     // files the library writes for itself: all would show up here.
-    EXPECT_EQ(found, written);
+    for (const std::string& path : found)
+        EXPECT_TRUE(written.count(path) != 0) << path << " is in the folder, but no step reported it";
+    // The other direction: a step that reports a file it did not leave behind.
+    for (const std::string& path : written)
+        EXPECT_TRUE(found.count(path) != 0) << path << " was reported, but is not in the folder";
     // ReadTree lists files only, so an empty Cache directory would get past the comparison above.
     EXPECT_FALSE(fs::exists(InProcessRoot() / "Cache"));
 }
@@ -155,7 +210,8 @@
 
     // The outside input is copied unmodified.
     for (const DataTableRow& row : ReadDataTable("font-files.txt", 2))
-        EXPECT_TRUE(ReadBytes(row[0]) == ReadBytes(InProcessRoot() / row[1])) << row[1];
+        EXPECT_EQ(DescribeContentDifference(ReadBytes(row[0]), ReadBytes(InProcessRoot() / row[1])), "")
+            << row[1];
 }
 
 TEST_F(DataBuildTree, PlaceholdersAreItemZeroOfEveryLibrary)
@@ -243,6 +299,60 @@
     }
 }
 
+TEST(DataBuildTreeReport, ContentDifferenceGivesOffsetBytesAndSizes)
+{
+    EXPECT_EQ(DescribeContentDifference("", ""), "");
+    EXPECT_EQ(DescribeContentDifference("same", "same"), "");
+    EXPECT_EQ(DescribeContentDifference("abcd", "abXd"), "differs at byte 2 (0x63 and 0x58), sizes 4 and 4");
+    // One file is the beginning of the other, in both orders and down to an empty file.
+    EXPECT_EQ(DescribeContentDifference("ab", "abc"), "differs at byte 2 (end of file and 0x63), sizes 2 and 3");
+    EXPECT_EQ(DescribeContentDifference("abc", "ab"), "differs at byte 2 (0x63 and end of file), sizes 3 and 2");
+    EXPECT_EQ(DescribeContentDifference("", "a"), "differs at byte 0 (end of file and 0x61), sizes 0 and 1");
+    // Bytes above 127 keep their value, and a zero byte does not end the comparison.
+    EXPECT_EQ(DescribeContentDifference("\xff", "\x7f"), "differs at byte 0 (0xff and 0x7f), sizes 1 and 1");
+    EXPECT_EQ(DescribeContentDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+        "differs at byte 2 (0x62 and 0x63), sizes 3 and 3");
+}
+
+TEST(DataBuildTreeReport, TreeDifferencesNameEveryFileConcerned)
+{
+    // Both trees hold four files, so their sizes alone would not tell them apart.
+    const FileTree first = { { "a.txt", "1" }, { "b.txt", "xy" }, { "c.txt", "same" }, { "d.txt", "" } };
+    const FileTree second = { { "b.txt", "xz" }, { "c.txt", "same" }, { "e.txt", "2" }, { "f.txt", "" } };
+    const std::vector<std::string> expected = {
+        "a.txt only in the first run",
+        "b.txt differs at byte 1 (0x79 and 0x7a), sizes 2 and 2",
+        "d.txt only in the first run",
+        "e.txt only in the second run",
+        "f.txt only in the second run",
+    };
+    EXPECT_EQ(DescribeTreeDifferences(first, second), expected);
+    EXPECT_TRUE(DescribeTreeDifferences(first, first).empty());
+    EXPECT_TRUE(DescribeTreeDifferences(FileTree(), FileTree()).empty());
+}
+
+TEST(DataBuildTreeReport, ReadTreeKeepsEveryFileAndNoFolder)
+{
+    const TempFolder folder;
+    fs::create_directories(fs::path(folder.Path()) / "Sub/Empty");
+    const std::string binary("\0\xff\r\n", 4);
+    TempFolder::Write(folder.File("top.bin"), binary);
+    TempFolder::Write(folder.File("Sub/inner.txt"), "text");
+    TempFolder::Write(folder.File("Sub/nothing.txt"), "");
+    // The empty file has an entry; the empty folder has none.
+    const FileTree expected = { { "top.bin", binary }, { "Sub/inner.txt", "text" }, { "Sub/nothing.txt", "" } };
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
+}
+
+TEST(DataBuildTreeReport, AnUnreadableFileIsAFailureAndNotAnEmptyFile)
+{
+    const TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(ReadBytes(folder.File("missing.bin")), "missing.bin cannot be opened");
+    // A file that is there and empty is read without a complaint.
+    TempFolder::Write(folder.File("empty.bin"), "");
+    EXPECT_EQ(ReadBytes(folder.File("empty.bin")), "");
+}
+
 TEST(DataBuildSettingsSeed, WrittenBesideTheDataFolderOnlyWhenMissing)
 {
     const TempFolder folder;
